Two of the document text tests check less than their comments claim. The random round trip promises awkward bytes in every field and line, but it builds only animation documents and leaves their time increment and light lines untouched. Object and frame documents are not put through it at all. The check on overlong script lines says it pins the exact boundary, yet it tries only 256 characters. Please make both tests live up to their comments, so that a byte lost in one of these places, or a limit that is one too strict, is caught.

The comment above AwkwardDocumentsRoundTripExactly says that documents with awkward bytes in every field and line come back unchanged. The loop body does not do that. It fills videoName, startingTime and frameCount, then the parts and cameraLines, and goes straight on to parsing. timeIncrement and lightLines are never assigned, so they keep whatever NewAnimationDocument gives them, which is "0" for the time increment and, as far as I can tell, no light lines at all.

The second shortfall is the kind of document. Only AnimationDocumentText is called in that loop, so the writer and reader paths for object and frame documents see no random bytes there. An object document has actionLines, which an animation lacks, and a frame document has its own single list of lines. The three kinds probably share most of the code for fields and sections, but each section still has to be wired to the right member, and that wiring is where a mistake could hide.

Take one round as an example. Suppose the reader stored "light details" lines without undoing their escapes. Today lightLines is empty on both sides, so the comparison has nothing to notice. Once lightLines comes from AwkwardLines, a line such as a blank followed by a zero byte is written as " \0" in escaped form, comes back as three characters instead of two, and should fail in ExpectSameAnimation. I still have to check that this helper compares timeIncrement and lightLines, but its declaration promises a field-by-field comparison.

The length check has a similar weakness. Its comment says that one character over the limit of 255 pins the exact boundary, but a single refused input pins only one side. With the present lines, a parser that refused 255 characters as well as 256 would pass, because the 256-character line is still refused with the same message. Parsing 255 characters too, and comparing the resulting lines with the one expected string, makes such a parser fail. The message says "at most 255 characters" and kMaxLineLength is 255, so acceptance at 255 is the documented behaviour and not a new demand.

I keep everything inside the two existing tests. Separate tests for object and frame documents would repeat the seed, the loop and the trace, whereas one loop covers the three kinds under the same round number. Animation and object documents both hold a vector of ObjectPart, so the code that fills parts moves into a small helper next to AwkwardLines. It makes the same draws in the same order as the inline version: a count from 0 to 2, then a name and up to 4 lines for each part.

For the object and frame documents I start from SampleObjectDocument(false) and SampleFrameDocument and overwrite their text, rather than starting from the New functions. The samples are meant to use every field, so the parts I do not randomise, such as the object's chart, still hold something worth comparing. I leave the picture out because it is base64 data and does not go through the text escapes that this test is about. FillAwkwardField works on top of existing text, since it replaces some bytes and keeps the others, so the sample descriptions turn into a mixture of ordinary and awkward bytes.

The extra draws shift the random sequence, so the animation documents differ from those generated so far. That does no harm, because the seed stays fixed and a failing round can still be repeated. I print the generated text when one of the new parses fails, as the animation case already does, because a random document appears nowhere else. The document name stays out of the random bytes, since it is passed to ParseDocumentText separately and is not part of the text.

Every new expectation has to hold with the parser as it is. The header documents that the escapes keep every byte, and the line counts and lengths drawn here are far below the section limits. If one of the new cases did fail, I would take it as a defect in the text form and not as a reason to weaken the test.

@@ -161,7 +161,19 @@
   return lines;
 }
 
-// Documents of awkward bytes in every field and line come back from their text unchanged.
+template <typename Random>
+std::vector<ObjectPart> AwkwardParts(Random& random) {
+  // Gives 0 to 2 parts, as objects and animations both hold them.
+  std::vector<ObjectPart> parts(random() % 3);
+  for (ObjectPart& part : parts) {
+    FillAwkwardField(part.name, random);
+    part.lines = AwkwardLines(random, 4);
+  }
+  return parts;
+}
+
+// Documents of all three kinds, with awkward bytes in every text field and line, come back from
+// their text unchanged.
 TEST(DocumentText, AwkwardDocumentsRoundTripExactly) {
   // A fixed seed gives the same documents on every run, so the round number in the trace is enough
   // to find a failure again.
@@ -173,18 +185,34 @@
     for (DescriptionText& line : document.descriptions) FillAwkwardField(line, random);
     FillAwkwardField(document.videoName, random);
     FillAwkwardField(document.startingTime, random);
+    FillAwkwardField(document.timeIncrement, random);
     FillAwkwardField(document.frameCount, random);
-    document.parts.resize(random() % 3);
-    for (ObjectPart& part : document.parts) {
-      FillAwkwardField(part.name, random);
-      part.lines = AwkwardLines(random, 4);
-    }
+    document.parts = AwkwardParts(random);
     document.cameraLines = AwkwardLines(random, 4);
+    document.lightLines = AwkwardLines(random, 4);
     std::string problem;
     auto parsed = ParseDocumentText(AnimationDocumentText(document), "AWKWARD", problem);
     // The whole text is printed with the problem, as the random document appears nowhere else.
     ASSERT_TRUE(parsed) << problem << "\n" << AnimationDocumentText(document);
     ExpectSameAnimation(document, std::get<AnimationDocument>(*parsed));
+
+    // No picture here, as its base64 data does not pass through the escapes.
+    ObjectDocument object = SampleObjectDocument(false);
+    for (DescriptionText& line : object.descriptions) FillAwkwardField(line, random);
+    object.parts = AwkwardParts(random);
+    object.actionLines = AwkwardLines(random, 4);
+    object.cameraLines = AwkwardLines(random, 4);
+    object.lightLines = AwkwardLines(random, 4);
+    parsed = ParseDocumentText(ObjectDocumentText(object), "AWKWARD", problem);
+    ASSERT_TRUE(parsed) << problem << "\n" << ObjectDocumentText(object);
+    ExpectSameObject(object, std::get<ObjectDocument>(*parsed));
+
+    FrameDocument frame = SampleFrameDocument();
+    for (DescriptionText& line : frame.descriptions) FillAwkwardField(line, random);
+    frame.lines = AwkwardLines(random, 4);
+    parsed = ParseDocumentText(FrameDocumentText(frame), "AWKWARD", problem);
+    ASSERT_TRUE(parsed) << problem << "\n" << FrameDocumentText(frame);
+    ExpectSameFrame(frame, std::get<FrameDocument>(*parsed));
   }
 }
 
@@ -260,11 +288,16 @@
     // Only a part of the message is compared, so its remaining wording may change freely.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " gave: " << problem;
   }
-  // One character over the limit of 255, to pin the exact boundary.
-  std::string longLine = "QUENDIX frame document\nframe details:\n| " + std::string(256, 'A') + "\n";
+  // One character over the limit of 255 is refused and the limit itself is accepted, which pins
+  // the exact boundary.
+  const std::string frameStart = "QUENDIX frame document\nframe details:\n| ";
+  std::string longLine = frameStart + std::string(256, 'A') + "\n";
   std::string problem;
   EXPECT_FALSE(ParseDocumentText(longLine, "X", problem));
   EXPECT_NE(problem.find("line 3: a script line holds at most 255 characters"), std::string::npos) << problem;
+  auto longest = ParseDocumentText(frameStart + std::string(255, 'A') + "\n", "X", problem);
+  ASSERT_TRUE(longest) << problem;
+  EXPECT_EQ(std::get<FrameDocument>(*longest).lines, ScriptLines{std::string(255, 'A')});
   std::string tooMany = "QUENDIX object document\ncamera details:\n";
   for (int i = 0; i < 31; ++i) tooMany += "| CAMERA\n";
   EXPECT_FALSE(ParseDocumentText(tooMany + chart, "X", problem));
